When the output path is a symbolic link and the file behind it cannot be written or replaced, the reason reads as if it were about the link itself. "The file is read-only", "No such file or directory" or a full disk then makes no sense to a user who looks at the path they typed. Once opening or committing has failed, the reason should also say which file the link leads to. Reasons for paths that are not symbolic links must stay exactly as they are, and so must those for devices, FIFOs and sockets, which are written directly.

The reasons that open stores in error_ are bare. A directory gives kIsDirectory, a read-only file gives kReadOnly, a file the process may not write gives last_system_error_text(), and a failed create_temp_beside leaves whatever the writer put there. None of them says which file was examined. For a plain path that is enough, because the message probably prints the path the user gave next to the reason.

It is not enough for a symbolic link. The file replaced is the one behind target's links, and the refusals concern that file as well. A user who keeps a config as a link into another folder sees the link's own name followed by "The file is read-only", looks at the folder where the link lives and finds nothing wrong there. A dangling link into a folder that has gone is worse: the system says "No such file or directory" about a name that the user can see in a listing.

Everything needed to explain this already exists. follow_links, from the file_kind header, gives the path a write lands on and returns any path that is not a link unchanged. Comparing its result with target therefore tells me both whether there is something to add and what to add. A chain of links that never ends also comes back as it is, so it gets no addition, which is right because there is no final file to name.

I put the wording in a small helper, link_note, which returns either an empty string or the text to append. With an empty note, error_ is byte for byte what it is now, so ordinary paths cannot change by accident. A second helper, add_note, appends only when there is a reason. A FileWriter that fails without giving one would otherwise produce a parenthesis with nothing in front of it.

Take a target "q3config.cfg" that is a link to "/mnt/usb/q3config.cfg", where the latter is read-only. At present error_ becomes "The file is read-only". With the note it becomes "The file is read-only (the symbolic link leads to /mnt/usb/q3config.cfg)". If "q3config.cfg" is itself a read-only regular file, follow_links returns "q3config.cfg", the note is empty and error_ is "The file is read-only" both before and after.

The note says "symbolic link" rather than just "link" because of kOtherLinks. That reason already talks about other hard links, and a parenthesis about "the link" right after it would be ambiguous. Spelling it out costs one word and keeps the two kinds of link apart.

In open I compute the note before the switch, although it is only used on failure. follow_links asks the system about the path, so calling it after a failure could overwrite the system's last error. The system_error header invites callers to ask afterwards whether a failure was a missing file, and a caller of open may well do so. Resolving first keeps the failing call as the later one, at the cost of one link lookup for each open, which is small beside creating and replacing a file.

The kSpecial case stays without the note on purpose. A name like /dev/stdout is usually a link itself, and it can lead through /proc to something like a pipe number, which tells a user nothing. The writer's own reason, such as a broken pipe, is clearer alone. The same holds for the direct_ branch of commit, so I leave it alone, and I put a comment at the case so that the omission does not look like an oversight.

A failed write is the other place where the link matters. "No space left on device" refers to the disk that holds the file behind the link, which may not be the disk the link is on. I do not add the note inside write, because the same function also serves direct_ and stores the reason for both. The failure only reaches the caller as a result through commit, so commit completes the reason there, for a failed write and for a failed replace alike. Until then error() gives the bare reason, and a comment in write says so.

In commit the lookup can wait until something has failed. Nothing is spent on success, and it comes after drop_temp, so the temporary file is dealt with before any explaining is done. drop_temp probably touches the file system itself, so the last system error is not dependable at that point anyway and there is no reason to resolve early as in open. The note is added only once, because a later commit should find no open temporary file and return false before it gets that far; that relies on the writer's discard clearing temp_.file, which is still to be checked.

The signatures and return values stay as they are. The callers in the command-line tool, the engine, the options and the config run test commit for false, and that outcome does not change. What they can notice is a longer text from error() when the path is a symbolic link. A comparison of the whole reason for a linked target would have to expect the addition, so it is worth checking whether such a comparison exists.

A test should pin down a link to a read-only file, a link to a directory and a dangling link into a missing folder, each with the resolved path in error(). It should also use a writer that fails at a chosen byte behind a link and look at error() after commit. The counterparts matter just as much: the same failures on a plain path must give exactly today's text, and a writer that fails with an empty reason must leave error() empty. A failing device reached through a link should show that the direct route gets no addition.

@@ -15,29 +15,59 @@
 constexpr char kOtherLinks[] =
     "Has other hard links, which writing over it would change too";
 
+// What stands around the file behind a symbolic link, after a reason.
+constexpr char kLinkLeadsTo[] = " (the symbolic link leads to ";
+constexpr char kLinkEnd[] = ")";
+
+// Where target leads when it is a symbolic link, as the words to put after a
+// reason; empty for any other path. Messages name the path the user gave,
+// and for a link that is neither the file that is read-only nor on the disk
+// that is full.
+// This looks at the file system and so may overwrite the system's last
+// error: where a caller may still ask for that, call this before the
+// operation that can fail.
+std::string link_note(const char* target) {
+  const std::string file = follow_links(target);
+  if (file == target) return {};
+  return kLinkLeadsTo + file + kLinkEnd;
+}
+
+// Puts the note after a reason. A writer that failed without giving one
+// leaves nothing for the note to explain.
+void add_note(std::string& error, const std::string& note) {
+  if (!error.empty()) error += note;
+}
+
 }  // namespace
 
 bool ReplacingFile::open(const char* target) {
   discard();
   error_.clear();
   failed_ = false;
+  // Looked up before anything can fail, so that the system's last error
+  // stays that of the call that failed.
+  const std::string note = link_note(target);
   switch (output_kind(target)) {
     case OutputKind::kDirectory:
-      error_ = kIsDirectory;
+      error_ = kIsDirectory + note;
       return false;
     case OutputKind::kSpecial:
+      // Its reasons go without the note: a name like /dev/stdout is a link
+      // too, and what it leads to (a numbered pipe, say) tells the user
+      // nothing.
       direct_ = writer_.open_in_place(target, &error_);
       if (direct_ == nullptr) return false;
       target_ = target;
       return true;
     case OutputKind::kFile:
       if (is_read_only_file(target)) {
-        error_ = kReadOnly;
+        error_ = kReadOnly + note;
         return false;
       }
       clear_system_error();
       if (!may_write_file(target)) {
         error_ = last_system_error_text();
+        add_note(error_, note);
         return false;
       }
       break;
@@ -48,13 +78,17 @@
     // A signal between creating a named file and tracking it would leave it.
     CleanupSignalsHeld held;
     temp_ = writer_.create_temp_beside(target, &error_);
-    if (temp_.file == nullptr) return false;
+    if (temp_.file == nullptr) {
+      // The folder that is missing or full is the one the link leads to.
+      add_note(error_, note);
+      return false;
+    }
     // A file whose owner or labels a new file could not keep is written
     // over; its other names would get the new config too, and a hard-linked
     // backup would be lost.
     if (temp_.other_links) {
       writer_.discard(temp_);
-      error_ = kOtherLinks;
+      error_ = kOtherLinks + note;
       return false;
     }
     tracked_path_ = temp_.path;
@@ -66,6 +100,8 @@
 
 void ReplacingFile::write(std::string_view bytes) {
   if (file() == nullptr || failed_) return;
+  // The bare reason: commit, which reports the failure, adds where a
+  // symbolic link leads.
   if (!writer_.write(file(), bytes.data(), bytes.size(), &error_)) failed_ = true;
 }
 
@@ -88,6 +124,9 @@
   bool ok = !failed_;
   if (ok) ok = writer_.replace(temp_, target_.c_str(), &error_);
   drop_temp();
+  // For a failed write as well as a failed replacement: both happened where
+  // the link leads, not where it is.
+  if (!ok) add_note(error_, link_note(target_.c_str()));
   return ok;
 }
 
